shopart paints the shop's markers and icons at one fixed size only: 96 by 56 for the tags, 120 by 18 for the banner, 32 by 32 for the icons. Anyone who wants them larger has to enlarge the finished PNGs, which blurs the edges. Let the tool take an optional second argument, a whole number from 1 to 8, that paints every picture that many times as large under the same file names, with the same layout. Without it, the files must stay byte for byte as they are. Any other value gets the usage message, which names the new argument, and exit status 2.

Today the size of each picture is fixed inside its painter. `Sale`, `Upgrade` and `Swap` each ask `Tag` for 96 by 56, `Recommendation` sets `kW` and `kH` to 120 and 18, and `Gear` and `Leaf` set `kS` to 32. `main` accepts exactly one argument, the assets folder, and anything else ends in the usage text and status 2. So there is no way to get a larger version out of the tool, although the pictures come from code and could be painted at any size.

The obvious workaround is to enlarge the PNG files afterwards. That throws away what the shapes offer. The finished pixels already hold softened edges, and enlarging them by two spreads each soft edge over about two pixels. Painting from the distances again at the larger size keeps the edges as sharp as they are now.

The first way I consider is to multiply the numbers in the painters by the scale. That touches every radius, inset, offset and threshold, and each one is a chance to forget a factor. It also makes the painters harder to read, because a place like 82, 28 in `Sale` is easy to understand only while it is a place on a 96 by 56 tag.

The second way is to give `Canvas` itself a scale. `Canvas` lives in the header that the demo picture tools share, and it promises that every tool paints and encodes the same way. A need of this one tool is a poor reason to change it, so I leave the header alone.

I choose a small wrapper in this file, `Sheet`, which holds a `Canvas` of the enlarged size and offers the same two `Shape` overloads. The painters keep speaking in their own units. `Sheet` divides the pixel position by the scale before it asks the distance or the colour. The calls to `c.Shape` inside the painters can therefore stay as they are, and only the signatures and the line that creates the canvas change.

The distance needs a second conversion, and this is the part that is easy to miss. `Canvas::Shape` turns a distance into coverage as 0.5 minus the distance, clamped to the range from 0 to 1, so it expects pixels. A painter answers in units. If `Sheet` only converted the position, an edge would fade over one unit, which is two pixels at scale 2 and eight at scale 8. So `Sheet` multiplies the returned distance by the scale.

The white disc of `Sale`, with centre 82, 28 and radius 6, shows this. Today the pixel at column 87, row 28 has its centre at 87.5, 28.5. Its distance is about -0.48, so its coverage is about 0.98, and the next pixel to the right gets none. At scale 2 the pixel at column 176, row 56 has its centre at 88.25, 28.25 in units, with a distance of about 0.255. Multiplied by 2 that is about 0.51, so the coverage is 0. Without the multiplication the coverage would be about 0.245, and the disc would have a blurred rim. The pixel to its left comes out at about 0.99, as crisp as the rim is now.

The colours that depend on the position follow in the same way. `Tag` lightens the face where `y < h * 0.45f`, which is 25.2 for a height of 56. Today rows up to 24 are lighter. At scale 2 row 49 has its centre at 24.75 and is still lighter, while row 50 has its centre at 25.25 and is not. The boundary sits at the same place on the tag, and the face colours themselves do not change, so white text reads on them as well as before.

The default has to give the same bytes as today, since the demo assets are meant to stay byte for byte. At scale 1 the division and the multiplication are both by exactly 1.0f, which leaves every finite float unchanged. The canvas has the same width and height, and the shapes are blended in the same order. So the pixels that reach `Png` are identical, and I do not need a separate path for the plain case.

For the argument I accept whole numbers from 1 to 8. A fraction such as 1.5 would work for the distances, but it would give 27 rows for the 18-row banner and awkward sizes elsewhere, so I keep to integers. The upper limit keeps a typing mistake from asking for enormous pictures. At 8 the banner is 960 pixels wide, far below the 8192 that the decoders accept, and all six canvases together take about 21 MB while they are alive.

`ParseScale` uses `strtol` and checks that it consumed the whole text, so "2x", "1.5" and an empty string all give 0, and so do "0", "-1" and "9". A number too large for a long comes back as a limit of the type, which the range check also refuses. `main` treats 0 as a reason to print the usage text and return 2, the same as for a wrong number of arguments. This happens before any picture is painted or written, so a bad scale leaves the folder alone.

The file names stay the same at every scale, because the scale describes the whole set and the caller already chooses the folder. This does mean that a run with scale 2 on the real assets folder replaces the normal pictures with larger ones. Whoever uses them there probably relies on their present sizes, so a larger set belongs in a folder of its own until that is checked.

One limit remains. A distance that jumps from one value to another, instead of growing evenly, gives a hard edge whatever the scale. Some of the shapes probably do this, for instance around the teeth of the gear, and they keep a hard edge that becomes finer as the pixels do. Softening them would change the output at scale 1, so it does not belong to this work.

A test should first pin down the default: a run with only the folder and a run with scale 1 must give files identical to those painted before. Next it should decode a set at scale 2 and expect 192 by 112 for the tags, 240 by 36 for the banner and 64 by 64 for the icons. The disc in the sale tag is a good place to look for the sharp rim, at the two pixels worked out above. Finally, the values "0", "9", "2x" and "1.5" should each return 2 and write no file.

@@ -5,10 +5,16 @@
 // variation icons "gear" (tech) and "leaf" (eco). The small sale overlay
 // "overlays/sale_small" comes from dressart.
 //
-//   shopart <assets folder>
+//   shopart <assets folder> [scale]
+//
+// The scale, a whole number from 1 (the default) to 8, paints every picture
+// that many times as large, under the same names. The painters below give
+// their places and sizes at scale 1.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "PaintCanvas.h"
 
@@ -17,14 +23,43 @@
 using namespace paint;
 
 constexpr float kPi = 3.14159265f;
+constexpr int kMaxScale = 8;
+
+// A canvas measured in units of `scale` pixels, so that a painter gives each
+// place and size once for every scale. At scale 1 a unit is a pixel, and the
+// picture is the very one a plain Canvas would hold.
+struct Sheet {
+    Canvas canvas;
+    float scale;
+    Sheet(int w, int h, int s) : canvas(w * s, h * s), scale(static_cast<float>(s)) {}
+
+    // The distance goes back to the canvas in pixels: it softens an edge over
+    // a pixel, which must not grow to a whole unit.
+    void Shape(const std::function<float(float, float)>& dist, const std::function<Rgba(float, float)>& colour) {
+        canvas.Shape([&](float x, float y) { return dist(x / scale, y / scale) * scale; },
+                     [&](float x, float y) { return colour(x / scale, y / scale); });
+    }
+    void Shape(const std::function<float(float, float)>& dist, const Rgba& colour) {
+        Shape(dist, [colour](float, float) { return colour; });
+    }
+};
+
+// The scale a command line argument asks for, 0 when it is not a whole
+// number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
 
 // A rounded tag with a darker rim and a lighter top half. The shop writes
 // its label and price in white, centred a little left of the middle, so the
 // tag's sign stands at its right end, clear of the text, and every face is
 // dark enough for white text (a contrast of 4.5 or more, the lighter top
 // half too).
-Canvas Tag(int w, int h, const Rgba& colour) {
-    Canvas c(w, h);
+Sheet Tag(int w, int h, int scale, const Rgba& colour) {
+    Sheet c(w, h, scale);
     c.Shape([&](float x, float y) { return Box(x, y, 1, 1, w - 1.0f, h - 1.0f, 9); }, Shade(colour, 0.55f));
     c.Shape([&](float x, float y) { return Box(x, y, 3, 3, w - 3.0f, h - 3.0f, 7); },
             [&](float, float y) { return y < h * 0.45f ? Shade(colour, 1.12f) : colour; });
@@ -32,7 +67,7 @@
 }
 
 // An upward arrow.
-void UpArrow(Canvas& c, float cx, float cy, const Rgba& colour) {
+void UpArrow(Sheet& c, float cx, float cy, const Rgba& colour) {
     c.Shape(
         [&](float x, float y) {
             const float head = std::max(std::fabs(x - cx) - (cy + 1 - y) * 0.9f, y - (cy + 1));
@@ -43,7 +78,7 @@
 }
 
 // Two bent arrows chasing each other round a circle.
-void SwapArrows(Canvas& c, float cx, float cy, float r, const Rgba& colour) {
+void SwapArrows(Sheet& c, float cx, float cy, float r, const Rgba& colour) {
     c.Shape(
         [&](float x, float y) {
             const float ring = std::fabs(Circle(x, y, cx, cy, r)) - 1.6f;
@@ -63,29 +98,29 @@
     }
 }
 
-Canvas Sale() {
-    Canvas c = Tag(96, 56, Hex(0xB7410E));
+Sheet Sale(int scale) {
+    Sheet c = Tag(96, 56, scale, Hex(0xB7410E));
     c.Shape([](float x, float y) { return Circle(x, y, 82, 28, 6); }, Hex(0xFFFFFF));
     c.Shape([](float x, float y) { return Circle(x, y, 82, 28, 2.6f); }, Hex(0x6E2708));
     return c;
 }
 
-Canvas Upgrade() {
-    Canvas c = Tag(96, 56, Hex(0x1B65A6));
+Sheet Upgrade(int scale) {
+    Sheet c = Tag(96, 56, scale, Hex(0x1B65A6));
     UpArrow(c, 82, 26, Hex(0xFFFFFF));
     return c;
 }
 
-Canvas Swap() {
-    Canvas c = Tag(96, 56, Hex(0x0B6E77));
+Sheet Swap(int scale) {
+    Sheet c = Tag(96, 56, scale, Hex(0x0B6E77));
     SwapArrows(c, 81, 28, 7, Hex(0xFFFFFF));
     return c;
 }
 
-Canvas Recommendation() {
+Sheet Recommendation(int scale) {
     // Thin, so that it stays above the price tag of the entity it marks.
     constexpr int kW = 120, kH = 18;
-    Canvas c(kW, kH);
+    Sheet c(kW, kH, scale);
     // A banner with notched ends.
     auto banner = [](float x, float y, float inset) {
         const float body = Box(x, y, inset, inset, kW - inset, kH - inset, 4);
@@ -97,9 +132,9 @@
     return c;
 }
 
-Canvas Gear() {
+Sheet Gear(int scale) {
     constexpr int kS = 32;
-    Canvas c(kS, kS);
+    Sheet c(kS, kS, scale);
     const float cx = kS / 2.0f, cy = kS / 2.0f;
     auto gear = [&](float x, float y, float grow) {
         const float a = std::atan2(y - cy, x - cx);
@@ -112,9 +147,9 @@
     return c;
 }
 
-Canvas Leaf() {
+Sheet Leaf(int scale) {
     constexpr int kS = 32;
-    Canvas c(kS, kS);
+    Sheet c(kS, kS, scale);
     const float cx = kS / 2.0f, cy = kS / 2.0f, angle = -0.7f;
     const float ca = std::cos(angle), sa = std::sin(angle);
     auto leaf = [&](float x, float y, float grow) {
@@ -136,19 +171,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shopart <assets folder>\n");
+    int scale = 0;
+    if (argc == 2) scale = 1;
+    if (argc == 3) scale = ParseScale(argv[2]);
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: shopart <assets folder> [scale, 1 to %d]\n", kMaxScale);
         return 2;
     }
     const fs::path stations = fs::path(argv[1]) / "common/stations";
     struct Picture {
         const char* name;
-        Canvas canvas;
+        Sheet sheet;
     } pictures[] = {
-        {"overlays/sale.png", Sale()}, {"overlays/upgrade.png", Upgrade()}, {"overlays/swap.png", Swap()},
-        {"overlays/recomm.png", Recommendation()}, {"gear.png", Gear()}, {"leaf.png", Leaf()},
+        {"overlays/sale.png", Sale(scale)},
+        {"overlays/upgrade.png", Upgrade(scale)},
+        {"overlays/swap.png", Swap(scale)},
+        {"overlays/recomm.png", Recommendation(scale)},
+        {"gear.png", Gear(scale)},
+        {"leaf.png", Leaf(scale)},
     };
     bool ok = true;
-    for (const Picture& picture : pictures) ok = Save(stations / picture.name, Png(picture.canvas)) && ok;
+    for (const Picture& picture : pictures) ok = Save(stations / picture.name, Png(picture.sheet.canvas)) && ok;
     return ok ? 0 : 1;
 }
